The decoder buffer tests only ever give the two EXT tracks equal entry sizes or no entries at all, so a sizing rule that read one track twice, or skipped one, would still pass. Please cover a clip with entries on just one EXT track, on either side, both in the delay the free heap affords and in the buffers created and deleted.

The delay table feeds `plyr_video_fifo_delay` a pair of EXT entry sizes, and the rows here use either {1000, 1000} or {0, 0}. Both pairs are symmetric. If the function counted the first track twice and ignored the second, the result would be the same for every such row. The creation side has the same blind spot: the test that ends by closing every handle in `b.ext_handle` has a handle for both tracks, so nothing shows what happens when one slot is empty. A player starts with empty slots, so a clip with a single track is an ordinary case and deserves its own check.

The numbers follow from the rule the table already relies on, namely that a track costs four entries plus 64 descriptor bytes per second. The descriptor bytes count even when the entry size is 0, because the rows without EXT entries only come out right with 128 bytes for the two tracks. With one track of 1000-byte entries, a second of buffering therefore costs 2072376 + 4000 + 128 = 2076504 bytes. Exactly that much above the 0x400 margin must give 1000 ms, and one byte less must give 900 ms.

I want both the exact value and the byte-short value for each side, because one alone can miss the mistake. Suppose the first entry size were used twice. For {1000, 0} the cost would rise to 2080504 bytes, and the exact row would drop to 900. For {0, 1000} the cost would fall to 2072504 bytes, so the exact row would still say 1000, but the byte-short row would also say 1000 instead of 900. A single mixed row such as {1000, 500} would be shorter, but a failure there would not tell which track is misread.

For creation I prefer a separate test to more steps in the one that opens both tracks, since the slots need a fresh `plyr_video_bufs` for each side. The test opens one EXT instance with 48-byte entries and puts it in slot 0, then in slot 1. `half_second` allows exactly 500 ms without entries, so the extra bytes of one track push the delay down to 400 ms, where the track gets 32 descriptor bytes and thus two entries, or 96 bytes. The third object created must have these sizes, and there must be no fourth.

The test should also pin down which slot receives the object: `ext_obj[k]` is positive and the other one stays -1, the value that `plyr_video_bufs` uses for none. Deleting the buffers must give back three objects. Between the two rounds the log and both records have to be cleared, otherwise the delay line and the counts of the first round would satisfy or spoil the second. The instance is released at the end of each round, so the second round opens its own. Only test cases are needed; the existing rows keep their values.

@@ -99,6 +99,11 @@
        0,
        {1000, 1000},
        900},
+      // One track's entries, the other's descriptor bytes alone: each size counts once.
+      {"the first EXT track only", 2072376 + 4000 + 128 + 0x400, 0xffffffffu, {0, 0, 0, 0}, 0, {1000, 0}, 1000},
+      {"the first, a byte short", 2072376 + 4000 + 128 + 0x3ff, 0xffffffffu, {0, 0, 0, 0}, 0, {1000, 0}, 900},
+      {"the second EXT track only", 2072376 + 4000 + 128 + 0x400, 0xffffffffu, {0, 0, 0, 0}, 0, {0, 1000}, 1000},
+      {"the second, a byte short", 2072376 + 4000 + 128 + 0x3ff, 0xffffffffu, {0, 0, 0, 0}, 0, {0, 1000}, 900},
       {"a tenth of a second", 207251 + 0x400, 0xffffffffu, {0, 0, 0, 0}, 0, {0, 0}, 100},
       {"just short of it", 207250 + 0x400, 0xffffffffu, {0, 0, 0, 0}, 0, {0, 0}, 0},
       // Reservations beyond the free heap leave nothing rather than wrapping.
@@ -208,6 +213,33 @@
     plyr_video_bufs_delete(b);
     EXPECT_EQ(g_deleted.size(), 4u);
     for (auto h : b.ext_handle) mw_ext_func(0xc1000012u, 0, h);
+  });
+}
+
+TEST_F(PlayerVideoBuffers, ASingleExtTrackGetsABufferInItsOwnSlot) {
+  run([] {
+    ASSERT_EQ(mw_ext_cmd(0xc1000001u, reinterpret_cast<VP_INT>(&vlta_ext), 0), 0);
+    for (int k : {0, 1}) {
+      fake::s().log.clear();
+      g_created.clear();
+      g_deleted.clear();
+      plyr_video_bufs b = half_second();
+      const int h = mw_ext_func(0xc1000011u, 0, 0);
+      ASSERT_GE(h, 0) << k;
+      ASSERT_EQ(mw_ext_func(0xc1000014u, 48, h), 0) << k;
+      b.ext_handle[k] = h;
+      ASSERT_EQ(plyr_video_bufs_create(b), 0) << k;
+      // One track's entries are enough to miss the 500 ms.
+      EXPECT_TRUE(fake::logged("player FIFO delay 400 ms")) << k;
+      ASSERT_EQ(g_created.size(), 3u) << k;
+      EXPECT_EQ(g_created[2].bits, 96u) << k;
+      EXPECT_EQ(g_created[2].descs, 32u) << k;
+      EXPECT_GT(b.ext_obj[k], 0) << k;
+      EXPECT_EQ(b.ext_obj[1 - k], -1) << k;
+      plyr_video_bufs_delete(b);
+      EXPECT_EQ(g_deleted.size(), 3u) << k;
+      mw_ext_func(0xc1000012u, 0, h);
+    }
   });
 }
 
